The error report tests repeat the same steps to get at the calling thread's error object. Set-up and all three tests declare their own pointer and call GetErrorInfo on it, and the test of the posted contents also keeps a separate string holder for each of the three texts it compares. This boilerplate hides what each test checks, and the fact that a fetch clears the report is explained only in set-up. Fetching a report and reading its texts should each be written once, with every existing check kept and still reported from the test it belongs to.

The subject of these tests is what ReportError posts for a thread, but much of their text is about getting hold of it. SetUp and each test declare a ComPtr<IErrorInfo> and pass its Put() to GetErrorInfo with a reserved argument of 0, and the tests then look at the status, the pointer or both. EachThreadHasItsOwnReport does this twice, once on the other thread and once on its own. That makes five copies of one operation.

PostsDescriptionSourceHelpAndInterface has a second repetition. It declares three Bstr objects, fills them through GetDescription, GetSource and GetHelpFile, and converts them with Utf8() further down. Each text is therefore mentioned in three places, and a reader has to match the holder, the getter and the expectation across the GUID and help context code that sits between them.

The repetition matters because GetErrorInfo is not a plain getter: it hands the object over and clears it from the thread. The tests depend on this. SetUp uses it to drop a stale report, and the thread test uses it to show that the other thread does not use up the report. At present only a comment in SetUp says so, next to a variable named stale. A single function for the fetch is the natural place for that remark, because it then applies at every call.

I let FetchReport return a small struct with the status and the pointer, not the pointer alone. WithoutADescriptionNothingIsPosted checks both that the status is S_FALSE and that the pointer is empty, and the contents test checks both S_OK and a non-null pointer. Returning only the ComPtr would drop the status checks, and a bool would lose the difference between S_FALSE and a failure code. The status is assigned in its own statement after the struct exists, so Put() writes into the member that is returned.

For the texts I pass a pointer to member, since the three getters have the same signature, a BSTR* argument and an HRESULT result. TextOf owns the Bstr, calls the getter and returns a std::string, so each expectation names its getter beside its expected text. I considered a struct that reads all five properties on every fetch, but the thread test and the empty case need only the status or the pointer, and they would then carry null handling for values that they never look at. The GUID and the help context have other types and occur once each, so they stay as direct calls.

I keep gtest assertions out of both helpers. An ASSERT inside a helper returns only from that helper, so the test would go on to dereference a null pointer, and a failure would be attributed to the helper's line instead of the test's. With ASSERT_EQ on the status and ASSERT_TRUE on the pointer left in the test body, the test still stops before TextOf dereferences the object. The getters' own statuses are ignored today, and I leave that alone: a getter that writes nothing leaves the Bstr empty, and the comparison with a non-empty expected text fails.

Take Fail(E_INVALIDARG, kKnownMessage), where the message id is 90001. Today GetErrorInfo answers S_OK, the three Bstr objects are filled, and description.Utf8() is compared with "The table is not valid.". With the helpers, report.status is S_OK, report.info is set, and TextOf with &IErrorInfo::GetDescription gives the same string for the same comparison. The context variable still starts at 7 and must become 0, so that check keeps its purpose.

Take Fail(E_FAIL, kUnknownMessage), where the id is 90002. Today the fetch answers S_FALSE and info stays null. FetchReport gives the same pair, a status of S_FALSE and an empty info, and both expectations remain inside the loop. Each iteration constructs a fresh FetchedReport, so nothing carries over from one status to the next.

The thread test needs the most care, because the fetch must run on the thread being examined. FetchReport is called inside the lambda, so GetErrorInfo runs on the other thread, and the temporary holding the pointer is released there, as the local ComPtr is today. The flag otherSawOne still starts as true and is read only after join(). The final fetch happens back on the test's own thread and must still answer S_OK. In SetUp the returned struct is simply discarded, which releases a stale object immediately instead of at the end of SetUp. I see nothing that depends on that short difference.

The existing tests already pin down what has to hold, so I add no new case: the posted contents, the absence of a report for an unknown message, and the separation between threads. What I have to verify is that each of their checks survives with the same expected value. TextOf returns std::string, so I include the string header directly instead of relying on platform/bstr.h to bring it in.

@@ -1,6 +1,7 @@
 // Error reports of the object base: what an object posts for its thread,
 // and when it posts nothing. No class of the library reports through the
 // module yet, so a small class of the test's own carries the base.
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
 constexpr std::uint32_t kKnownMessage = 90001;
 constexpr std::uint32_t kUnknownMessage = 90002;
 
+// One fetch of the calling thread's error object: the status of the fetch and the object, if any.
+struct FetchedReport {
+  HRESULT status = S_FALSE;
+  ComPtr<IErrorInfo> info;
+};
+
+// Fetching also clears the error object from the thread, so a report is seen once at most.
+FetchedReport FetchReport() {
+  FetchedReport report;
+  report.status = GetErrorInfo(0, report.info.Put());
+  return report;
+}
+
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+// One text of an error object as UTF-8. A getter that writes nothing leaves the text empty, which
+// the comparison in the test then shows.
+std::string TextOf(IErrorInfo& info, TextGetter getter) {
+  Bstr text;
+  (info.*getter)(text.Out());
+  return text.Utf8();
+}
+
 class ReportErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +70,9 @@
     static const StringEntry table[] = {{kKnownMessage, u"The table is not valid."}};
     RegisterModuleStrings(module_, table, 1);
     frame::SetModuleHandles(module_, module_);
-    // Fetching the error object also clears it from the thread. This keeps a report left by an
-    // earlier test on the same thread from being taken for one of this test's.
-    ComPtr<IErrorInfo> stale;
-    GetErrorInfo(0, stale.Put());
+    // Drops a report left by an earlier test on the same thread, so that it is not taken for one
+    // of this test's.
+    FetchReport();
     ASSERT_EQ(frame::Object<Reporter>::CreateAs(reporter_.Put()), S_OK);
   }
   void TearDown() override {
@@ -66,22 +89,18 @@
 
 TEST_F(ReportErrorTest, PostsDescriptionSourceHelpAndInterface) {
   EXPECT_EQ(reporter_->Fail(E_INVALIDARG, kKnownMessage), E_INVALIDARG);
-  ComPtr<IErrorInfo> info;
-  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
-  ASSERT_TRUE(info);
-  Bstr description, source, help;
-  info->GetDescription(description.Out());
-  info->GetSource(source.Out());
-  info->GetHelpFile(help.Out());
+  const FetchedReport report = FetchReport();
+  ASSERT_EQ(report.status, S_OK);
+  ASSERT_TRUE(report.info);
   GUID guid{};
-  info->GetGUID(&guid);
+  report.info->GetGUID(&guid);
   // The start value 7 differs from the expected 0, so the check passes only if the call really
   // writes the context.
   DWORD context = 7;
-  info->GetHelpContext(&context);
-  EXPECT_EQ(description.Utf8(), "The table is not valid.");
-  EXPECT_EQ(source.Utf8(), "\"zelvarKalmeno.Reporter\"");
-  EXPECT_EQ(help.Utf8(), "\"zelvarKalmeno.hlp\"");
+  report.info->GetHelpContext(&context);
+  EXPECT_EQ(TextOf(*report.info, &IErrorInfo::GetDescription), "The table is not valid.");
+  EXPECT_EQ(TextOf(*report.info, &IErrorInfo::GetSource), "\"zelvarKalmeno.Reporter\"");
+  EXPECT_EQ(TextOf(*report.info, &IErrorInfo::GetHelpFile), "\"zelvarKalmeno.hlp\"");
   EXPECT_EQ(guid, IReporting::iid);
   EXPECT_EQ(context, 0u);
 }
@@ -91,9 +110,9 @@
     // The status comes back unchanged even when nothing is posted, and a success status such as
     // S_OK is treated no differently.
     EXPECT_EQ(reporter_->Fail(status, kUnknownMessage), status);
-    ComPtr<IErrorInfo> info;
-    EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
-    EXPECT_FALSE(info);
+    const FetchedReport report = FetchReport();
+    EXPECT_EQ(report.status, S_FALSE);
+    EXPECT_FALSE(report.info);
   }
 }
 
@@ -102,14 +121,10 @@
   // Starts as true so that the other thread must overwrite it. The join comes before the read, so
   // the captured local is neither raced on nor gone while the thread runs.
   bool otherSawOne = true;
-  std::thread([&] {
-    ComPtr<IErrorInfo> info;
-    otherSawOne = GetErrorInfo(0, info.Put()) == S_OK;
-  }).join();
+  std::thread([&] { otherSawOne = FetchReport().status == S_OK; }).join();
   EXPECT_FALSE(otherSawOne);
-  ComPtr<IErrorInfo> info;
   // The report must still be here: the other thread's fetch neither saw it nor used it up.
-  EXPECT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+  EXPECT_EQ(FetchReport().status, S_OK);
 }
 
 }  // namespace
